The shipped-library tests accept some broken libraries and can crash on an empty one. A record under a non-page parent is never checked against that parent's page, and its page number is compared with the number of records instead of pages. Parent 6 means record 41 even in the symbol library, though that is the device library's layout. Stray program symbols, an infrared device listed twice in place of another, and buttons on the wrong page also go unnoticed. Please make the tests catch these cases, and cover the placement rules with small made-up libraries.

These tests exist to stop a wrong library file from shipping, so the bug to fix here is a check that passes when it should fail. `ExpectWellFormedLibrary` carries most of that duty, and its placement part has several holes. The other tests compare totals where they should compare identities or pages.

The first hole is the page bound. `PageIndex` returns the parent's number less one, or 5 for the infrared category, and the present check only wants that value to be at least 0 and below `records.size()`. The number of records says nothing about the number of pages. The variable `pages` is already counted in the loop, but it only numbers the top records.

The second hole hides behind `pageOfTopRecord.count(parent) != 0`. The comparison between the parent's page and the button's page runs only when the parent is itself a page. For any other parent it is skipped without a word. The infrared category, record 42, is a legitimate parent of that kind, so the skip also covers the infrared devices under it.

Take six pages numbered 1 to 6, an item 7 named Relay with parent 1, and an item 8 named Coil with parent 7. `PageIndex` gives 6 for Coil, while the page indices run from 0 to 5. The present lines accept it: record 7 is already in `ids`, 6 is below the 8 records, and record 7 is not a top record, so no page comparison happens. With the page of every record remembered, Relay is on page 0, Coil goes to page 6, and Coil is reported.

The third hole is that parent 6 is translated to `kIRPageRecord` for whichever library is passed in. The header `Libraries.h` describes record 41 as the device library's sixth page, so the translation has no business in the symbol library. If the symbol library has an item under its own record 6, the present check looks for record 41. When no record 41 has come yet, it complains about a correct file; when record 41 is some ordinary item, it passes for the wrong reason.

I make the sixth page's record a parameter, so the device test passes `kIRPageRecord` and the symbol test passes 6. I also considered deciding from the data, by testing whether record 41 is a top record. That would make a device library with a misplaced record 41 silently fall back to record 6, which weakens the check in exactly the library that needs it. The caller knows which library it has, so the caller should say so.

I move the placement rules out of the expectation helper into a function that returns its findings as text. A helper that calls `EXPECT_` macros directly can only be run on data that is right, because any finding fails the running test. A returned list can be compared with the expected findings for deliberately wrong records, while the shipped libraries simply have to give an empty list.

The function keeps one map from record number to page for every record, not just the top ones. For each record with a parent, it first looks for the parent among the earlier records and then compares the two pages. The separate bound is no longer needed: a top record's page is a real page by construction, and a record that agrees with its parent inherits a real page. A zero or negative `page` from an odd parent number gets no free pass either, since the parent has to be found first.

The order of lookup and insertion matters. Today the number goes into `ids` before the parent is looked up, so a record that names itself as parent counts as having one. In the new function the record joins the map only after its own parent has been looked up, so such a record is reported as standing before its parent.

The last statement of the helper calls `records.back()` and dereferences `ids.rbegin()`. With an empty vector both are undefined behaviour, so a library that came out empty may crash the test binary instead of failing one test. A fatal assertion at the top of the helper returns before that point, and the helper returns void, so the assertion is allowed there.

The symbol test counts each program symbol once among the records of type 3, but it never asks whether a listed number belongs to a program symbol at all. The file check in `ExpectItemTargetExists` probably catches most strays, yet it tests a file name built from digits, not a definition. I collect the identifiers from `ProgramSymbols()` and require each listed number to be among them, which makes the check work in both directions.

The infrared test compares only the number of items with the number of devices. With two devices, two items that both name the first give 2 and 2, and the missing second device passes. I gather `modueId` values in a multiset and expect exactly one for each device's `record`, because that field is the one an infrared item refers to. The size comparison stays, so no item can be surplus either.

The load test has the same weakness with pages. It adds up the shown buttons over the palette and compares the sum with the number of records that have a parent. If one page should have 3 buttons and the next 2, getting 2 and 3 still sums to 5. Counting the expected buttons by `PageIndex` and comparing each page's `Box.Buttons.size()` finds the swap. I do not compare captions, since whether the library manager copies a record's name unchanged into the button would still have to be checked.

The made-up libraries should pin down both directions. The real infrared layout, with record 41 as a page, record 42 under parent 6 and a device under 42, must give no findings. A sixth page that is record 6 must be accepted when 6 is passed, and the same records must yield a finding when 41 is passed, because item 41 is on page 0 while the item under parent 6 goes to page 5. The record under an item, the record ahead of its parent and the record that is its own parent each need one expected text.

@@ -37,6 +37,33 @@
     return r.parentId == qdata::kIRDevicesRecord ? 5 : r.parentId - 1;
 }
 
+using Faults = std::vector<std::string>;
+
+// The records a palette would show away from their parent, one text each. A parent comes first in
+// the file, and a record's button goes to the page its parent is on, whether that parent is a page
+// or stands on one itself. Parent 6 is the sixth page, whose record is `sixthPageRecord`.
+Faults PlacementFaults(const std::vector<LibraryRecord>& records, int sixthPageRecord)
+{
+    Faults faults;
+    int pages = 0;
+    std::map<int, int> pageOf;  // by record number
+    for (const LibraryRecord& r : records) {
+        if (r.parentId == 0) {
+            pageOf[r.id] = pages++;
+            continue;
+        }
+        const int page = PageIndex(r);
+        const auto parent = pageOf.find(r.parentId == 6 ? sixthPageRecord : r.parentId);
+        if (parent == pageOf.end()) {
+            faults.push_back(r.name + " stands before its parent");
+        } else if (parent->second != page) {
+            faults.push_back(r.name + " would land on another page");
+        }
+        pageOf[r.id] = page;
+    }
+    return faults;
+}
+
 // What an item makes when it is dropped exists in the shipped data.
 void ExpectItemTargetExists(const LibraryRecord& r)
 {
@@ -76,50 +103,100 @@
     }
 }
 
-void ExpectWellFormedLibrary(const std::vector<LibraryRecord>& records)
-{
+void ExpectWellFormedLibrary(const std::vector<LibraryRecord>& records, int sixthPageRecord)
+{
+    ASSERT_FALSE(records.empty());
     const std::set<int> images = DrawnImages();
     std::set<int> ids;
     std::set<std::string> names;
-    int pages = 0;
-    std::map<int, int> pageOfTopRecord;
     for (const LibraryRecord& r : records) {
         EXPECT_TRUE(ids.insert(r.id).second) << "record " << r.id << " twice";
         EXPECT_TRUE(names.insert(r.name).second) << r.name << " twice: a palette drag finds the first";
         EXPECT_EQ(images.count(r.imageId), 1u) << r.name;
         EXPECT_EQ(images.count(r.selectedImageId), 1u) << r.name;
-        if (r.parentId == 0) {
-            pageOfTopRecord[r.id] = pages++;
-            continue;
-        }
-        // The parent comes first in the file, and the button's page is the parent's page.
-        const int parent = r.parentId == 6 ? qdata::kIRPageRecord : r.parentId;
-        EXPECT_TRUE(ids.count(parent) == 1) << r.name << " stands before its parent";
-        const int page = PageIndex(r);
-        EXPECT_TRUE(page >= 0 && page < static_cast<int>(records.size())) << r.name;
-        if (pageOfTopRecord.count(parent) != 0) {
-            EXPECT_EQ(pageOfTopRecord[parent], page) << r.name << " would land on another page";
-        }
-        if (r.typeId != 0) {
+        if (r.parentId != 0 && r.typeId != 0) {
             ExpectItemTargetExists(r);
         }
     }
+    EXPECT_EQ(PlacementFaults(records, sixthPageRecord), Faults());
     // The last record in file order has the highest number, so new records never reuse one.
     EXPECT_EQ(records.back().id, *ids.rbegin());
 }
 
+LibraryRecord MadeRecord(int id, const std::string& name, int parentId)
+{
+    LibraryRecord r;
+    r.id = id;
+    r.name = name;
+    r.parentId = parentId;
+    return r;
+}
+
+// Pages with the record numbers 1 to `count`.
+std::vector<LibraryRecord> MadePages(int count)
+{
+    std::vector<LibraryRecord> records;
+    for (int id = 1; id <= count; ++id) {
+        records.push_back(MadeRecord(id, "Page " + std::to_string(id), 0));
+    }
+    return records;
+}
+
+TEST(LibraryPlacement, InfraredDevicesStandOnTheSixthPage)
+{
+    std::vector<LibraryRecord> records = MadePages(5);
+    records.push_back(MadeRecord(qdata::kIRPageRecord, "Infrared", 0));
+    records.push_back(MadeRecord(qdata::kIRDevicesRecord, "Devices", 6));
+    records.push_back(MadeRecord(43, "Remote", qdata::kIRDevicesRecord));
+    EXPECT_EQ(PlacementFaults(records, qdata::kIRPageRecord), Faults());
+}
+
+TEST(LibraryPlacement, SixthPageIsTheLibrarysOwn)
+{
+    // Record 41 is an ordinary item of the first page here.
+    std::vector<LibraryRecord> records = MadePages(6);
+    records.push_back(MadeRecord(41, "Timer", 1));
+    records.push_back(MadeRecord(43, "Counter", 6));
+    EXPECT_EQ(PlacementFaults(records, 6), Faults());
+    EXPECT_EQ(PlacementFaults(records, 41), Faults{"Counter would land on another page"});
+}
+
+TEST(LibraryPlacement, RecordUnderAnItemIsReported)
+{
+    // The button of "Coil" would go to page index 6; the pages end at index 5.
+    std::vector<LibraryRecord> records = MadePages(6);
+    records.push_back(MadeRecord(7, "Relay", 1));
+    records.push_back(MadeRecord(8, "Coil", 7));
+    EXPECT_EQ(PlacementFaults(records, 6), Faults{"Coil would land on another page"});
+}
+
+TEST(LibraryPlacement, RecordWithoutAnEarlierParentIsReported)
+{
+    std::vector<LibraryRecord> records = MadePages(1);
+    records.push_back(MadeRecord(3, "Relay", 2));
+    records.push_back(MadeRecord(2, "Page 2", 0));
+    records.push_back(MadeRecord(4, "Loop", 4));
+    const Faults expected = {"Relay stands before its parent", "Loop stands before its parent"};
+    EXPECT_EQ(PlacementFaults(records, 6), expected);
+}
+
 TEST(ShippedLibraries, DeviceLibraryRecordsNameShippedThings)
 {
-    ExpectWellFormedLibrary(qdata::DeviceLibrary());
+    ExpectWellFormedLibrary(qdata::DeviceLibrary(), qdata::kIRPageRecord);
 }
 
 TEST(ShippedLibraries, SymbolLibraryListsEveryProgramSymbolOnce)
 {
     const std::vector<LibraryRecord> records = qdata::SymbolLibrary();
-    ExpectWellFormedLibrary(records);
+    ExpectWellFormedLibrary(records, 6);
+    std::set<int> program;
+    for (const qdata::SymbolDef& s : qdata::ProgramSymbols()) {
+        program.insert(s.id);
+    }
     std::multiset<int> listed;
     for (const LibraryRecord& r : records) {
         if (r.typeId == 3) {
+            EXPECT_EQ(program.count(r.modueId), 1u) << r.name << " names no program symbol";
             listed.insert(r.modueId);
         }
     }
@@ -140,15 +217,18 @@
     EXPECT_EQ(byId[qdata::kIRPageRecord].parentId, 0);
     ASSERT_EQ(byId.count(qdata::kIRDevicesRecord), 1u);
     EXPECT_EQ(byId[qdata::kIRDevicesRecord].parentId, 6);
-    int items = 0;
+    std::multiset<int> listed;
     for (const auto& [id, r] : byId) {
         if (r.typeId == qdata::kKindIRDevice) {
             EXPECT_EQ(r.parentId, qdata::kIRDevicesRecord) << r.name;
             EXPECT_EQ(r.imageId, qdata::kCaptionImage) << r.name;
-            ++items;
-        }
-    }
-    EXPECT_EQ(items, static_cast<int>(qdata::IRDevices().size()));
+            listed.insert(r.modueId);
+        }
+    }
+    EXPECT_EQ(listed.size(), qdata::IRDevices().size());
+    for (const qdata::IRDeviceDef& d : qdata::IRDevices()) {
+        EXPECT_EQ(listed.count(d.record), 1u) << qdata::IRCaption(d);
+    }
 }
 
 class ShippedLibraryLoad : public datatest::ShippedDataTest {};
@@ -164,11 +244,13 @@
                               Expected{&Form().SymLibPageControl, qdata::SymbolLibrary()}}) {
         std::vector<std::string> pageNames;
         std::size_t buttons = 0;
+        std::map<int, std::size_t> buttonsOnPage;
         for (const LibraryRecord& r : e.records) {
             if (r.parentId == 0) {
                 pageNames.push_back(r.name);
             } else {
                 ++buttons;
+                ++buttonsOnPage[PageIndex(r)];
             }
         }
         ASSERT_EQ(e.palette->PageCount(), static_cast<int>(pageNames.size()));
@@ -176,6 +258,7 @@
         for (int p = 0; p < e.palette->PageCount(); ++p) {
             const TPalettePage* page = e.palette->Pages()[static_cast<std::size_t>(p)];
             EXPECT_EQ(page->Caption, pageNames[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(page->Box.Buttons.size(), buttonsOnPage[p]) << page->Caption;
             for (const auto& button : page->Box.Buttons) {
                 ASSERT_NE(button->Picture, nullptr) << button->Caption;
                 EXPECT_FALSE(button->Picture->isNull()) << button->Caption << ": " << button->PicturePath;
